When the players dialog has more than one page, a keyboard user must move the focus to a page arrow and press it to see other players. Page Up and Page Down should turn the page directly, wherever the focus is, so long lists are quick to browse.

HandleInput gives a key that is not Escape to OnNavigationKey, which covers Tab, the arrow keys, Enter and Space. Page Up and Page Down have no meaning there, so the only keyboard route to another page is to bring the focus onto a page arrow and press it. The dialog already has the notion of a page, so the missing piece is only a mapping from these two keys to the existing arrows.

I put that mapping just before the OnNavigationKey call and route it through TurnsPage with the matching arrow, prevPage_ or nextPage_. I could compute a target page from page_ and PageCount() instead, but the arrows already say whether a turn is possible: a null arrow means there are no pages to turn, and a disabled one means the list ends in that direction. In both cases the key continues through the rest of HandleInput as it does now, and the list is not rebuilt for nothing. TwInputCodes has no names for these keys, so I define 33 and 34 locally beside the other constants of the dialog.

The message check matters because event.key also holds the character of a character message, and '!' is 33 while '"' is 34. Only kKeyDown may turn the page. I also respect keyboardNavigation_, since a panel with that switch off is meant to leave the navigation keys alone. The keyboard focus probably leaves a list entry when its page is replaced, as it should when an arrow is pressed. It still has to be checked that the window layer delivers 33 and 34 for these keys on every platform.

Take a list of three pages with the first one shown. A key-down with key 34 reaches OnNavigationKey today and turns nothing; with the mapping, nextPage_ is enabled, so the second page appears and HandleInput returns true. Key 33 on the first page finds prevPage_ disabled and falls through as before. A test should pin down both of these, a single-page list where neither key does anything, and a character message with key 33 that leaves the page alone.

@@ -32,6 +32,10 @@
 constexpr float kPageArrowY = 11.0f;
 constexpr const char* kPrevPageEvent = "ProfileDlg.PrevPage";
 constexpr const char* kNextPageEvent = "ProfileDlg.NextPage";
+// Key codes of Page Up and Page Down, as a key-down message carries them. In a character message
+// the same numbers are '!' and '"'.
+constexpr unsigned char kPageUpKey = 33;
+constexpr unsigned char kPageDownKey = 34;
 
 bool IsEntry(const TwBaseGuiElemen& element) {
     return element.GetKind() == TwBaseGuiElemen::kProfileButton;
@@ -255,6 +259,15 @@
         }
         return true;
     }
+    // Page Up and Page Down stand for the page arrows, wherever the focus is. Without arrows, or
+    // at the end of the list where the arrow is disabled, the key is not used here.
+    if (event.messageId == kKeyDown && keyboardNavigation_ &&
+        (event.key == kPageUpKey || event.key == kPageDownKey)) {
+        const TwBaseGuiElemen* arrow = event.key == kPageUpKey ? prevPage_ : nextPage_;
+        if (arrow != nullptr && !arrow->IsDisabled()) {
+            return TurnsPage(*arrow);
+        }
+    }
     if (OnNavigationKey(event)) {
         return true;
     }
